The bitmap encoder's pixel layout is checked with a single picture, three pixels wide and fully opaque. An encoder that pads rows wrongly at other widths, or lets alpha affect the colours, could still pass. The tests should also pin the layout for rows that need one, two or no padding bytes, and show that alpha leaves the written colours unchanged, because exported bitmaps depend on both.

The present test encodes one 3 by 2 picture in which every alpha byte is 255. Each row holds 9 colour bytes, so it needs three zeros to reach 12, and the expected data shows exactly that. The check is correct, but it covers one of the four possible remainders of the row length, and it says nothing about pixels that are not opaque. The encoder's stated contract is wider: rows are padded to a multiple of 4 bytes, and alpha is dropped.

The most likely padding mistake is a formula such as 4 minus the row length modulo 4, without a final reduction. For 9 bytes it gives 3, which is right, so the present picture accepts it. For a 4-pixel row of 12 bytes it gives 4 instead of 0, so two rows would take 32 bytes rather than 24 and the file would be 86 bytes rather than 78. An encoder that always adds three zeros would also pass today, yet it would turn a 1-pixel row into 6 bytes instead of 4. Widths 1, 2 and 4 cover the remaining remainders, with one, two and no padding bytes, and together with width 3 they complete the set.

For alpha, the existing picture can do the work if its alpha bytes vary. Its second pixel is 4, 5, 6 and is expected as 6, 5, 4. With alpha 255, an encoder that multiplied colours by alpha would still write 6, 5, 4. With alpha 0, the same encoder would write 0, 0, 0 and fail. The expected bytes need no change, since a dropped alpha has no influence on them. Composed textures are always opaque, so the loader would not expose such a fault, but the encoder accepts an RgbaImage with any alpha values.

I prefer a separate test for the widths, because the existing one also checks the individual header fields and reads best with one worked example. I write the expected rows out as literal bytes. Computing the padding inside the test would repeat the arithmetic under test and could repeat its mistake. Each case has two rows with different colours, so wrong padding also shifts the second stored row, and the bottom-up order is checked at every width. A trace with the width tells which case fails.

Each case should pin the total length, the file size stored at offset 2, the width at offset 18 and all bytes after the 54-byte header. The length check has to be an assertion that stops the test, because the later checks read from the buffer at fixed positions. The 1-pixel picture should give 54 + 8 = 62 bytes, with data 6, 5, 4, 0, 3, 2, 1, 0. The refusal of an empty picture stays as it is, and the encoder itself needs no change, since these expectations follow from its contract.

@@ -142,8 +142,10 @@
     RgbaImage picture;
     picture.width = 3;
     picture.height = 2;
-    picture.rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,           // top row
-                    10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}; // bottom row
+    // The alpha values differ from pixel to pixel; the bitmap drops them, so they must not change
+    // any colour byte.
+    picture.rgba = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128,         // top row
+                    10, 11, 12, 0, 13, 14, 15, 1, 16, 17, 18, 254}; // bottom row
     const Bytes bmp = encodeBmp(picture);
     // Each 3-pixel row takes 9 bytes padded to 12, and two rows follow the 54-byte header. So the
     // file size stored at offset 2 is 54 + 24 = 78.
@@ -163,5 +165,39 @@
     EXPECT_THROW(encodeBmp(RgbaImage{}), SaveError);
 }
 
+TEST(BmpWriter, RowPaddingFollowsTheWidth)
+{
+    struct Case {
+        std::int32_t width;
+        Bytes rgba; // two rows, top row first
+        Bytes rows; // as stored: bottom row first, with the padding
+    };
+    const Case cases[] = {
+        // 3 bytes per row and one padding zero.
+        {1, {1, 2, 3, 255, 4, 5, 6, 255}, {6, 5, 4, 0, 3, 2, 1, 0}},
+        // 6 bytes per row and two padding zeros.
+        {2,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+         {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+        // 12 bytes per row, already a multiple of four: no padding at all.
+        {4,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255,
+          13, 14, 15, 255, 16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255},
+         {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        RgbaImage picture;
+        picture.width = c.width;
+        picture.height = 2;
+        picture.rgba = c.rgba;
+        const Bytes bmp = encodeBmp(picture);
+        ASSERT_EQ(bmp.size(), 54u + c.rows.size());
+        EXPECT_EQ(test::getI32(bmp, 2), static_cast<std::int32_t>(54 + c.rows.size()));
+        EXPECT_EQ(test::getI32(bmp, 18), c.width);
+        EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), c.rows);
+    }
+}
+
 } // namespace
 } // namespace skelvar
